On Windows, a file system that offers no locks looks the same as a file someone else has locked. The failed lock leaves errno unset, although callers are promised that it says why, and the check for missing lock support always answers no. Opening a file for writing there therefore retries until its deadline for a lock that cannot come. A failed lock should set errno, and missing lock support should be reported at once. Without locks, a second writer of the same identifiable file within this process should still be refused, and a save should still be able to release the first writer's handle.

I start with what a failed lock tells its caller today. TryLockForWriting calls LockFileEx on one far byte and returns false on any failure, without looking at GetLastError and without touching errno. LockUnsupported then returns a constant false. The header promises that errno says why a lock failed, and that LockUnsupported judges that errno. On Windows neither half of the promise holds.

The caller's loop shows the cost. It keeps calling TryLockForWriting and stops when LockUnsupported is true or the deadline has passed. Since the first condition can never be true here, a file system that refuses every lock request makes each open for writing wait until the deadline. Retrying makes sense while another writer holds the byte, because that writer may let go. It makes no sense when the file system does not implement the call.

The two cases are easy to tell apart by the Windows error. A held byte normally gives ERROR_LOCK_VIOLATION, while a missing implementation normally gives ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. RenameOver already reads these last two as a sign that the POSIX rename is missing. I put that pair into a small predicate, NotOffered, and use it in both places. RenameOver keeps its own test for ERROR_INVALID_PARAMETER, so its fallback to MoveFileExW runs for the same three errors as now. For a lock, I do not count ERROR_INVALID_PARAMETER as missing support, because it would more likely point to a mistake in our own call.

For the errno value I choose ENOLCK, and LockUnsupported becomes a comparison with it. I could teach ErrnoOf the two errors instead, but ErrnoOf also serves other failures. A rename that fails with ERROR_NOT_SUPPORTED gets EIO from its default branch, and there is no reason for that to change. Translating the error inside TryLockForWriting keeps the new value where it has a meaning. Other lock errors go through ErrnoOf, which presumably turns ERROR_LOCK_VIOLATION into EACCES.

Answering "unsupported" quickly is not enough by itself, because of the list in HeldWriters. A descriptor is recorded there only after LockFileEx succeeds. ReleaseWritersOf walks that list to point our own handles at NUL when a rename cannot replace an open file. A file system without locks may well lack the POSIX rename too. If the caller goes on using the unlocked descriptor, which still has to be checked in the shared code, an unlisted handle could block our own save. So an unlocked writer has to be listed as well.

There is a second consequence. Windows locks belong to a handle, so where locks work, two handles in this process exclude each other. If every attempt on a lockless file system reported ENOLCK, two parts of the program could both conclude that they may write to the same file. The list already holds what is needed to prevent that. ListUnlocked accepts a descriptor only if no other listed descriptor is open on the same file. When it refuses, TryLockForWriting sets EACCES, LockUnsupported stays false, and the caller waits as it would for a real lock.

This gives no protection between processes, and it cannot. I considered a marker file beside the target as a substitute lock, but that would leave debris after a crash and would need rules for stale markers. That is too much for a platform layer whose interface already lets it say that there is no lock at all.

Comparing descriptors needs the same test that ReleaseWritersOf makes inline: FstatNative succeeds and SameFile agrees. I move it into OpenOn, which both now use. OpenOn also requires a nonzero index in the target. Without that check, two different files on a volume that supplies no index would both have index zero and would look identical. The limit is that such files cannot be told apart, so in that case ListUnlocked accepts each writer and the exclusion within the process does not apply.

Take descriptor 5 on a share where LockFileEx fails with ERROR_NOT_SUPPORTED. Under the present lines, TryLockForWriting returns false, errno keeps whatever it held before, LockUnsupported is false, and the loop runs to its deadline. Under the new lines, the first call lists 5, sets errno to ENOLCK and returns false, and LockUnsupported is true straight away. If descriptor 6 then tries the same file and the volume supplies an index, ListUnlocked finds 5 open on it, errno becomes EACCES and LockUnsupported is false.

Some details need care. A repeated attempt with descriptor 5 must not list it twice or refuse it because of itself, so ListUnlocked returns true when it meets the same number. The errno assignment has to come last, because FstatNative and the growth of the vector may both disturb errno. The mutex is held during the comparison, so two threads cannot both be accepted for one file. If FstatNative fails on the descriptor itself, its index stays zero, nothing matches, and it is listed anyway, which at worst leaves an entry that no save will match.

The comments have to follow. The one above HeldWriters says that its files are open and locked, which is no longer true of all of them. The one above TryLockForWriting should explain the ENOLCK and EACCES results, since the return value is false in both cases. A successful lock still reaches the same push_back and returns true as before.

A test on an ordinary local volume can open one file twice, lock it through the first descriptor, and check that the second attempt returns false with errno set to EACCES and LockUnsupported false. It should set errno to ENOLCK before the second attempt, so that a stale value would be caught. The lockless path needs a volume that really refuses LockFileEx, so it probably stays a manual check: the first writer gets ENOLCK, a second one in the same process gets EACCES if the volume supplies an index, and closing the first lets the next attempt report ENOLCK again.

@@ -43,6 +43,11 @@
             return EIO;
     }
 }
+// Whether the error says that the file system does not offer the call at all, whatever the
+// file and whoever else has it open.
+bool NotOffered(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
 }  // namespace
 
 // Every file is opened sharing delete and rename: the C library's _wopen shares neither, and
@@ -82,9 +87,10 @@
 }
 namespace {
 
-// The files this process holds open and locked for writing. Where a rename cannot replace an
-// open file (file systems without POSIX renames, and wine), the save lets go of them at the
-// last moment, the lock included: the handle is then pointed at NUL until its owner closes it.
+// The files this process holds open for writing: locked, or only listed here where the file
+// system offers no lock (see TryLockForWriting). Where a rename cannot replace an open file
+// (file systems without POSIX renames, and wine), the save lets go of them at the last moment,
+// the lock included: the handle is then pointed at NUL until its owner closes it.
 struct HeldWriters {
     std::mutex mutex;
     std::vector<int> fds;
@@ -93,6 +99,28 @@
     static HeldWriters writers;
     return writers;
 }
+// Whether `fd` is open on the very file that `target` describes. Without an index the file
+// system does not tell its files apart, and nothing matches.
+bool OpenOn(int fd, const NativeStat& target) {
+    NativeStat held{};
+    return target.index != 0 && FstatNative(fd, &held) == 0 && SameFile(held, target);
+}
+// Lists `fd` as this process's writer of its file where no lock can be had; false when another
+// descriptor is listed for that file already.
+bool ListUnlocked(int fd) {
+    NativeStat own{};
+    FstatNative(fd, &own);  // on failure the index stays 0, and nothing matches
+    HeldWriters& w = Writers();
+    std::lock_guard<std::mutex> guard(w.mutex);
+    for (const int listed : w.fds) {
+        if (listed == fd)
+            return true;
+        if (OpenOn(listed, own))
+            return false;
+    }
+    w.fds.push_back(fd);
+    return true;
+}
 }  // namespace
 
 int CloseNative(int fd) {
@@ -123,13 +151,22 @@
 }
 // Windows locks keep every other handle from reading the bytes they cover, so the writers'
 // lock is one byte far past the end of any file of ours: it excludes writers only.
+// Where the file system offers no lock, the first writer in this process fails with ENOLCK but
+// is listed all the same, so that a save can let go of its handle; another one on the same file
+// fails with EACCES, as if the lock were taken.
 bool TryLockForWriting(int fd) {
     OVERLAPPED farByte{};
     farByte.Offset = 0xFFFFFFFEu;
     farByte.OffsetHigh = 0x7FFFFFFFu;
     if (!LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
-                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte))
+                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte)) {
+        const DWORD error = GetLastError();
+        int reason = ErrnoOf(error);
+        if (NotOffered(error))
+            reason = ListUnlocked(fd) ? ENOLCK : EACCES;
+        errno = reason;  // last: the calls above may set it too
         return false;
+    }
     HeldWriters& w = Writers();
     std::lock_guard<std::mutex> guard(w.mutex);
     w.fds.push_back(fd);
@@ -149,8 +186,7 @@
     HeldWriters& w = Writers();
     std::lock_guard<std::mutex> guard(w.mutex);
     for (auto it = w.fds.begin(); it != w.fds.end();) {
-        NativeStat held{};
-        if (FstatNative(*it, &held) == 0 && SameFile(held, target) && _dup2(nul, *it) == 0) {
+        if (OpenOn(*it, target) && _dup2(nul, *it) == 0) {
             it = w.fds.erase(it);
             released = true;
         } else {
@@ -185,16 +221,16 @@
 }
 }  // namespace
 
+// ENOLCK is set by TryLockForWriting alone, where the file system has no locks to offer.
 bool LockUnsupported() {
-    return false;
+    return errno == ENOLCK;
 }
 // Where the POSIX rename is missing, MoveFileExW replaces a file only when no handle is open on
 // it: ours are let go, and a virus scanner or an indexer holding it for a moment is waited for.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (int attempt = 0;; ++attempt) {
         DWORD error = PosixRename(from, to);
-        if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-            error == ERROR_INVALID_FUNCTION) {
+        if (error == ERROR_INVALID_PARAMETER || NotOffered(error)) {
             error = MoveFileExW(from.c_str(), to.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                         ? 0
